The options tests look closely at what the dialog writes, but hardly at what the program reads back. After a restart they check the compact layout's panel and height, the JPEG quality and AutoReadCP, so another option could be lost on the way back without a test failing. Please have the tests compare the full set of options the dialog edits after they are read from the settings file. Also cover two documented outcomes: OK when the settings file cannot be written, and a stored own editor whose program has since been deleted.

The options take a round trip: the dialog writes them to the settings file, and the next start reads them with ReadMainOptions. The checks at the end of OkWithoutChangesRewritesTheKeysInOrder look at three members of the values in memory: AutoReadCP, ExternalEditPath and ClassicSheetsmith. None of those lines asks what ReadMainOptions makes of the file that OK has just written.

The restart test has the same gap. After the second window is shown, it checks the panel, frmHeight1, DefaultJPEGQuality and AutoReadCP. The first window's checks also cover EnableFastC and AutoSaveGeoRef, but they read the running calibration state, and that says nothing about the next start.

A concrete case shows the weakness. In the restart test the first window ends with AutoSaveGeoRef true, while the default in TMainOptions is false. Suppose ReadMainOptions looked that option up under a misspelt key. The second window would then hold false, and the checks at the end would still pass, because the quality is 90 and AutoReadCP is 3. With a full comparison, the same mistake fails on the AutoSaveGeoRef line, with false on one side and true on the other.

The comparison belongs in one place, so I put a static helper, ExpectSameOptions, into the fixture. It has one expectation per option, so a failure names the member and prints both values. An equality operator on TMainOptions would be shorter at the call, but it would mean changing a production header for a test, and its failure would only say that two structures differ.

The helper covers the 21 options that WriteMainOptions stores. TMainOptions has one more member, MapScaleDenominator, which the dialog does not edit and WriteMainOptions does not write. Including it would tie these tests to a value that OK never saves, so I leave it out and say so in the comment.

In the first test the added check compares ReadMainOptions() with values after OK. Ten of the 21 values there are not defaults: for example, the quality is 75 where the default is 40, and AutoReadCP is 3 where the default is 2. That matters, because a reader that ignored the file and returned defaults would pass a comparison made on default values. The own editor is safe to compare here as well, since the test creates it as an executable file.

For the restart test I copy w.options into a variable declared outside the inner block, because the first window is destroyed before the second one exists. The copy is taken after the dialog has closed with OK, so it holds what the person chose. Comparing next.options with that copy keeps the test free of a second list of expected values. The existing checks on the quality and on AutoReadCP stay, because they pin literal numbers that a comparison of two windows would not.

The failed write needs its own test. WriteMainOptions raises EIniFileException when the file cannot be written, and the dialog promises that OK shows the failure and leaves the values changed. The neighbouring test covers saving the file, not what the person sees. I save a quality of 60 with AutoSaveGeoRef switched on, open the form on those options, set the quality to 75 and press OK under WriteFailureGuard. Afterwards values must hold 75, and reading the file must still give 60 along with the other saved options.

WriteFailureGuard's default limit of 64 bytes is enough here. The options section with its 21 keys is much longer than that, so the write is bound to fail, and the test needs no artificially long path. The guard lives in a block around the button press alone, so the first save and the reading afterwards run without the limit.

The scripted answer for the message has to be queued before OK is pressed. I then check that no answer is pending, that exactly one dialog was shown, that it is a message and that it has a text. I do not pin the wording or the message type, because the dialog's contract only says that the failure is shown, and a reworded message should not break this test.

The last case is an own editor that disappears between two runs. ReadMainOptions is documented to fall back to Paint, which is type 0, when the editor's file is missing. The test stores type 2 with an executable file, and the first reading must return the saved options in full. It then deletes the program, and the second reading must give type 0. Without the first reading, a reader that always answered 0 would pass. I do not compare the path after the deletion, because the documented fallback concerns the choice of editor and leaves open what happens to the path.

All of this rests on functions that the tests can already call, so the program itself does not change and no new include is needed. The new cases run inside the same fixture, whose TearDown puts back the program path and the converter's settings. One thing needs care later: an option added to the dialog must also be added to ExpectSameOptions by hand, and the comment above the helper says which options it covers.

@@ -49,6 +49,32 @@
         WindowTest::TearDown();
         SetAppProgramPath(QString());
         ImageConverterSettings = TImageConverterSettings{};
+    }
+    // Compares the 21 options that the dialog edits, one by one, so that a failure names the option.
+    // MapScaleDenominator is left out: the dialog neither edits nor writes it.
+    static void ExpectSameOptions(const TMainOptions& actual, const TMainOptions& expected)
+    {
+        EXPECT_EQ(actual.ShowRasterEditingWarnings, expected.ShowRasterEditingWarnings);
+        EXPECT_EQ(actual.EditReplaceOriginalFile, expected.EditReplaceOriginalFile);
+        EXPECT_EQ(actual.autoinvras, expected.autoinvras);
+        EXPECT_EQ(actual.EnableFastC, expected.EnableFastC);
+        EXPECT_EQ(actual.ResizeAfterCrop, expected.ResizeAfterCrop);
+        EXPECT_EQ(actual.AutoSaveGeoRef, expected.AutoSaveGeoRef);
+        EXPECT_EQ(actual.AutoReadCP, expected.AutoReadCP);
+        EXPECT_EQ(actual.ReadCPElmMode, expected.ReadCPElmMode);
+        EXPECT_EQ(actual.ReadCPTextsFormats, expected.ReadCPTextsFormats);
+        EXPECT_EQ(actual.ReadCPUseLastEditingLayer, expected.ReadCPUseLastEditingLayer);
+        EXPECT_EQ(actual.ReadCPIgnorePoinstOutsideRaster, expected.ReadCPIgnorePoinstOutsideRaster);
+        EXPECT_EQ(actual.ReadCPFirstAtRaster, expected.ReadCPFirstAtRaster);
+        EXPECT_EQ(actual.ReadCPClearTableBefore, expected.ReadCPClearTableBefore);
+        EXPECT_EQ(actual.DefaultTIFFCompressionMono, expected.DefaultTIFFCompressionMono);
+        EXPECT_EQ(actual.DefaultTIFFCompressionColor, expected.DefaultTIFFCompressionColor);
+        EXPECT_EQ(actual.DefaultJPEGQuality, expected.DefaultJPEGQuality);
+        EXPECT_EQ(actual.UseDefaultImageSetup, expected.UseDefaultImageSetup);
+        EXPECT_EQ(actual.ExternalEditType, expected.ExternalEditType);
+        EXPECT_EQ(actual.ExternalEditPath, expected.ExternalEditPath);
+        EXPECT_EQ(actual.ClassicSheetsmith, expected.ClassicSheetsmith);
+        EXPECT_EQ(actual.AutoSaveReport, expected.AutoSaveReport);
     }
     // The key = value lines of section "options", in file order.
     static QStringList OptionLines()
@@ -109,6 +135,8 @@
     EXPECT_EQ(values.AutoReadCP, before.AutoReadCP);
     EXPECT_EQ(values.ExternalEditPath, before.ExternalEditPath);
     EXPECT_TRUE(values.ClassicSheetsmith);
+    // The way back: the next start reads from this file what OK left in the values.
+    ExpectSameOptions(ReadMainOptions(), values);
 }
 
 TEST_F(OptionsDialog, OptionsAreSavedWholeOrNotAtAll)
@@ -137,6 +165,48 @@
     EXPECT_EQ(OptionLines(), before);
     WriteMainOptions(changed);
     EXPECT_TRUE(OptionLines().contains(QStringLiteral("AutoReadCP=3")));
+}
+
+TEST_F(OptionsDialog, OkWithAFailedWriteShowsItAndKeepsTheChangedValues)
+{
+    // Values other than the defaults, so that reading them back proves that they are in the file.
+    TMainOptions saved;
+    saved.AutoSaveGeoRef = true;
+    saved.DefaultJPEGQuality = 60;
+    WriteMainOptions(saved);
+    TMainOptions values = saved;
+    TOptionsFrm form(values, false);
+    form.FormShow();
+    form.SpinEditDefaultJPEGQuality->setValue(75);
+    // The answer to the message about the failed write.
+    dialogs.Queue(ui::mrOk);
+    {
+        // The section is far longer than the guard's default limit, so the write is sure to fail.
+        const WriteFailureGuard limit;
+        form.BitBtn1Click();
+    }
+    EXPECT_EQ(dialogs.Pending(), 0);
+    const auto shown = dialogs.ShownDialogs();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().kind == ui::DialogKind::Message);
+    EXPECT_FALSE(shown.first().text.isEmpty());
+    // The running program goes on with the new value, while the file keeps the old options.
+    EXPECT_EQ(values.DefaultJPEGQuality, 75);
+    ExpectSameOptions(ReadMainOptions(), saved);
+}
+
+TEST_F(OptionsDialog, AnOwnEditorDeletedSinceIsReadAsPaint)
+{
+    const QString program = tree.write(QStringLiteral("bin/editor"), "#!/bin/sh\n");
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    TMainOptions saved;
+    saved.ExternalEditType = 2;
+    saved.ExternalEditPath = program;
+    WriteMainOptions(saved);
+    // While the program exists the choice comes back, so the 0 below is due to the deletion.
+    ExpectSameOptions(ReadMainOptions(), saved);
+    ASSERT_TRUE(QFile::remove(program));
+    EXPECT_EQ(ReadMainOptions().ExternalEditType, 0);
 }
 
 TEST_F(OptionsDialog, TextsEnableTheFormatList)
@@ -225,6 +295,8 @@
 
 TEST_F(OptionsDialog, OkReachesTheConsumersAtOnceAndTheNextStart)
 {
+    // The first window's options after OK, kept for the comparison with the second window.
+    TMainOptions chosen;
     FakeCad::InstallConnected(cadAcad);
     {
         TZevEdu w({});
@@ -255,6 +327,7 @@
         EXPECT_FALSE(CalState().EnableFastC);
         EXPECT_TRUE(CalState().AutoSaveGeoRef);
         EXPECT_EQ(ImageConverterSettings.DefaultJPEGQuality, 90);
+        chosen = w.options;
         w.close();
     }
     // The first window is closed and destroyed by now. This one is given no options, so the
@@ -265,6 +338,7 @@
     EXPECT_TRUE(next.Find<QWidget>(QStringLiteral("PanelTop"))->isVisible());
     EXPECT_EQ(next.frmHeight1, 273);
     EXPECT_EQ(next.options.DefaultJPEGQuality, 90);
+    ExpectSameOptions(next.options, chosen);
     EXPECT_EQ(CalState().AutoReadCP, 3);
 }
 
